The docevent print fixture repeats itself in ways that make it easy to get wrong. The rule that a lookup uses the first recorded event of a kind is written out in two places. The document name is spelled separately for the print job and for its playback. The recording callback tests for the same ignored event code twice, and the page drawing is buried inside the branches that start, abort and end the document. Please state each of these once and make the print path easier to follow. Recorded events, escape answers, error texts and results must stay exactly as they are.

This fixture prints a job through a printer device context, records what the driver is told, and lets tests ask about the recording afterwards. The behaviour is sound as it stands. What bothers me is that several small rules are either written twice or tangled with unrelated control flow, so a later change to one of them can easily be made in one place and missed in another.

The clearest case is the pair `CodesOf` and `InputOf`. Both walk `events_`, skip entries whose `event` differs, handle the first match and then `break`. The `break` carries the actual rule: only the first event of a kind counts, even when it had no escapes. `CodesOf` has a comment saying so, while `InputOf` has the same `break` with no such comment. If someone dropped it from `InputOf` only, the two lookups would disagree about which event they describe.

Take a recording with two `DOCUMENTEVENT_STARTDOCPOST` entries, the first without escapes and the second with a `kSetJclHeader` escape. Today `CodesOf(DOCUMENTEVENT_STARTDOCPOST)` gives an empty vector, and `InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetJclHeader)` gives an empty vector too, because both stop at the first entry. With a shared `FirstEvent` both functions receive a pointer to that same first entry, find no escapes in it and again answer with empty vectors. If the first entry holds two escapes with codes 10 and 11, `CodesOf` returns 10 and 11 in that order before and after.

I want `FirstEvent` to return a pointer rather than a reference or a copy, because "no such event" is a normal outcome. Tests of the program check that `CodesOf` is empty for jobs that send nothing at document start, so a missing event must not become a failure. Both callers test for null and then fall through to their existing empty result. The comment at the end of `InputOf`, which lists the three meanings of an empty answer, therefore remains correct. The pointer refers into `events_` and is used only inside the const lookup, so it cannot outlive the element.

Expressing `InputOf` through `CodesOf`, or the reverse, would not work well. `CodesOf` discards the inputs, and `InputOf` filters by a code that `CodesOf` does not take. The part they share is finding the event, so that is the part I pull out. It can be a plain function in the unnamed namespace that takes the vector as a parameter, which means the class declaration does not have to change.

The document name is the second duplicate. `Print` puts `u"Add-on job"` into the `DOCINFOW`, and `DeviceBytes` puts the same literal into `request.documentName`. Playback is meant to stand for the job that was just printed, so the two should agree, yet nothing ties them together. A single `kDocumentName` array does that. It converts to the `const` character pointer that `DOCINFOW` expects and assigns to the `std::u16string` in the request, so neither use needs a cast, and the text is unchanged.

The third case is the observer. After escapes have been put into `pending`, the next branch asks whether the code is not `DOCUMENTEVENT_ESCAPE` and the depth is 0, and the last branch asks again whether the code is not `DOCUMENTEVENT_ESCAPE`. To see what happens to an escape event, a reader has to notice that it fails both conditions and drops off the end. I prefer early returns: the escape case returns, `DOCUMENTEVENT_ESCAPE` returns, a nested event leaves its code and returns, and what remains is the outermost event that takes the pending escapes.

The outcomes are the same for each combination. A `DOCUMENTEVENT_ESCAPE` event at depth 0 fails both conditions now and records nothing; afterwards it returns before anything is recorded. A `DOCUMENTEVENT_STARTDOCPOST` at depth 1 fails the first condition and passes the second, so its code goes into `nestedEvents_` and `pending` is untouched; afterwards it takes the `call.depth != 0` path with the same effect. At depth 0 it moves `pending` into a new entry of `events_` and clears it, in the present form and in the new one. I test `!= 0` rather than `> 0` so that it is the exact complement of the present `== 0`.

The fourth case is the page loop. It sits in the last branch of a chain about starting and aborting the document, and `ok` is threaded through the loop condition, the drawing, the `EndPage` call and the `EndDoc` call. A `DrawPages` helper that returns false at the first failed page lets that branch say what it does: clear the old answers, draw the pages, and end the document if they all went through.

One detail here must survive. The page escapes are sent without checking whether `StartPage` or `TextOutW` succeeded, so their answers are recorded even for a page that failed. Suppose a job has two pages and one escape per page, and `StartPage` fails on the second page. Today `pageEscapeAnswers_` ends with two entries, `EndPage` is not called for the second page, `EndDoc` is skipped and the error is "a page or the document end failed". An early return right after the drawing would leave only one answer. So the helper keeps the drawing result in `drawn`, sends the escapes, and only then decides whether to go on to `EndPage`. A job with zero pages still goes straight to `EndDoc`, because the loop body never runs and the helper returns true.

I leave the clearing of `pageEscapeAnswers_` in `Print`, since resetting fixture state belongs with the fixture and the helper should only append. It also stays in the same branch, so an aborted job or a failed `StartDocW` leaves the earlier answers alone, as now. Passing the vector by pointer matches how the code already hands out results, for example `std::string* error`.

No new test cases are needed for a restructuring of this kind, because the suites built on the fixture already exercise it. What they should keep pinning down is the first-occurrence rule in `CodesOf` and `InputOf`, the page-by-page order of the escape answers, and the device bytes that come back from playback. I would still run the docevent tests in full afterwards, because each of them goes through `Print`.

@@ -26,6 +26,33 @@
 namespace kvt::test {
 
 namespace {
+
+// The name of the printed document, which its playback on the spooler side bears too.
+constexpr char16_t kDocumentName[] = u"Add-on job";
+
+// The first recorded event of that kind, even if it had no escapes; null when there was none.
+const RecordedEvent* FirstEvent(const std::vector<RecordedEvent>& events, int event) {
+  for (const RecordedEvent& e : events) {
+    if (e.event == event) return &e;
+  }
+  return nullptr;
+}
+
+// Draws the job's pages and appends the answers to its page escapes; false at the first page that
+// fails. Each page holds a line of text, drawn through GDI, which opens it in kvtrender.
+bool DrawPages(HDC dc, const DcJob& job, std::vector<int>* escapeAnswers) {
+  for (int i = 0; i < job.pages; ++i) {
+    const bool drawn = StartPage(dc) > 0 && TextOutW(dc, 300, 300, u"Page", 4);
+    // Sent before the page is ended, and also when the drawing failed. Answers run page by page:
+    // with three escapes, the second page's first answer is at index 3.
+    for (const auto& [code, input] : job.pageEscapes) {
+      escapeAnswers->push_back(ExtEscape(dc, code, static_cast<int>(input.size()),
+                                         reinterpret_cast<LPCSTR>(input.data()), 0, nullptr));
+    }
+    if (!drawn || EndPage(dc) <= 0) return false;
+  }
+  return true;
+}
 
 // Replaces the one occurrence of `from` in the text; false when it is not there once.
 bool ReplaceOnce(std::string* text, const std::string& from, const std::string& to) {
@@ -143,13 +170,16 @@
       // empty vector.
       pending.push_back({call.code, in != nullptr ? std::vector<BYTE>(in, in + call.inputSize) : std::vector<BYTE>{},
                          call.result});
-    } else if (call.code != DOCUMENTEVENT_ESCAPE && call.depth == 0) {
-      events_.push_back({call.code, std::move(pending), call.result});
-      // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-      pending.clear();
-    } else if (call.code != DOCUMENTEVENT_ESCAPE) {
+      return;
+    }
+    if (call.code == DOCUMENTEVENT_ESCAPE) return;
+    if (call.depth != 0) {
       nestedEvents_.push_back(call.code);
-    }
+      return;
+    }
+    events_.push_back({call.code, std::move(pending), call.result});
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    pending.clear();
   });
   stream_.clear();
   // Collects the output and reports every byte as written.
@@ -160,7 +190,7 @@
   });
   bool ok = false;
   HDC dc = CreateDCW(nullptr, printer.name.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
-  const DOCINFOW doc{sizeof(DOCINFOW), u"Add-on job", nullptr, nullptr, 0};
+  const DOCINFOW doc{sizeof(DOCINFOW), kDocumentName, nullptr, nullptr, 0};
   if (dc == nullptr) {
     *error = "CreateDC failed";
   } else if (StartDocW(dc, &doc) <= 0) {
@@ -168,20 +198,8 @@
   } else if (job.abortAfterStart) {
     ok = AbortDoc(dc) > 0;
   } else {
-    ok = true;
-    // Each page holds a line of text, drawn through GDI, which opens it in kvtrender.
     pageEscapeAnswers_.clear();
-    for (int i = 0; ok && i < job.pages; ++i) {
-      ok = StartPage(dc) > 0 && TextOutW(dc, 300, 300, u"Page", 4);
-      // Sent while the page is open. Answers run page by page: with three escapes, the second
-      // page's first answer is at index 3.
-      for (const auto& [code, input] : job.pageEscapes) {
-        pageEscapeAnswers_.push_back(ExtEscape(dc, code, static_cast<int>(input.size()),
-                                               reinterpret_cast<LPCSTR>(input.data()), 0, nullptr));
-      }
-      ok = ok && EndPage(dc) > 0;
-    }
-    ok = ok && EndDoc(dc) > 0;
+    ok = DrawPages(dc, job, &pageEscapeAnswers_) && EndDoc(dc) > 0;
     if (!ok) {
       *error = "a page or the document end failed";
       // Ends the document after a failed step, so that it is not left open when the device context
@@ -208,7 +226,7 @@
   request.program = std::string(KVT_BIN_DIR) + "/kvtspoolplay";
   request.root = root();
   request.printerName = printer_.name;
-  request.documentName = u"Add-on job";
+  request.documentName = kDocumentName;
   // Plays the stream of the last Print in a separate process, under the same sandbox root and
   // printer name.
   const print::DeviceOutput device = print::SpoolInOwnProcess(request, stream_);
@@ -219,22 +237,19 @@
 
 std::vector<int> DocumentEventDcTest::CodesOf(int event) const {
   std::vector<int> codes;
-  for (const RecordedEvent& e : events_) {
-    if (e.event != event) continue;
-    for (const RecordedEscape& escape : e.escapes) codes.push_back(escape.code);
-    // Only the first event of this kind is looked at, even if it had no escapes.
-    break;
+  const RecordedEvent* first = FirstEvent(events_, event);
+  if (first != nullptr) {
+    for (const RecordedEscape& escape : first->escapes) codes.push_back(escape.code);
   }
   return codes;
 }
 
 std::vector<BYTE> DocumentEventDcTest::InputOf(int event, int code) const {
-  for (const RecordedEvent& e : events_) {
-    if (e.event != event) continue;
-    for (const RecordedEscape& escape : e.escapes) {
+  const RecordedEvent* first = FirstEvent(events_, event);
+  if (first != nullptr) {
+    for (const RecordedEscape& escape : first->escapes) {
       if (escape.code == code) return escape.input;
     }
-    break;
   }
   // Empty can mean that the event did not occur, that its first occurrence lacks this escape, or
   // that the escape had no input.
